The gradation test says that Cancel changes nothing in the page and keeps the colours chosen, but afterwards it checks just the saved end colour. What Cancel does in the palette colour dialog is not checked at all. Please have the tests pin down Cancel in both dialogs, including the page text and the colours shown at the next opening, so that a regression cannot slip into an author's document.

After Cancel, the gradation test reads PreviousSetting.txt and expects EndColor to be 0x563412. The comment above that step makes two claims: the page does not change, and the colours chosen are kept. The single expectation covers half of the second claim. If GradationCommand ignored the result of the dialog and inserted its text anyway, this part of the test would still pass, and that is the worst failure a cancelled dialog can have.

I take a copy of the editor text before the cancelled run and compare it afterwards, instead of spelling out the SPAN runs again. The claim is that the text does not change, and a copy says exactly that. The start colour also deserves a check. The value 65280 belongs to a panel that the author leaves alone, so losing or swapping it while the end colour is written would be a separate bug. The file value alone does not show that the dialog reads it back correctly, so I open the gradation once more. The stored 0x563412 has red in its low byte, so the end panel has to open on #123456, while the start panel opens on #00FF00. The host still cancels during that last opening, so comparing the page after it covers both cancelled runs.

For the palette I want two levels. PickPaletteColour promises a dialog preset with a colour, the chosen colour on OK and nullopt on Cancel, so it can be called directly with an ActingHost. With kBlue and no scripted step, Color opens as #0000FF and OK returns the same colour. With Color set to #FFAA00, OK returns #FFAA00, and Cancel with that same field value returns no colour. Keeping the chosen value in place during Cancel matters, because a function that returned the field regardless of the result would otherwise be harder to tell apart from a correct one.

ColourPaletteCommand needs its own case, because a correct nullopt is of no use if the command inserts something anyway. Starting from "a|b" with #FFAA00 chosen, Cancel has to leave "ab". An unchanged page would also result if the dialog never opened, so the test checks that exactly one dialog was shown. Confirming afterwards has to give "a#FFAA00b", which shows that the cancelled run left the caret where it was. Tag case stays at its default here, so the digits remain upper case. The neighbouring test sets lowerCaseTag, so I keep this case separate instead of extending that one.

I compare colours through ColourTextOf, because a failing check then prints a readable colour text instead of the raw bytes of an Rgb. The expectations rest on the declared behaviour of these functions, so the program itself needs no change. I leave the selection and the undo history after Cancel out of the checks, since the declarations promise nothing explicit about them.

@@ -95,12 +95,19 @@
   EXPECT_TRUE(fx.ctx.repeatTag.start.empty());
 
   // Cancel changes nothing in the page but keeps the colours chosen.
+  const std::string page = fx.editor.GetText();
   host.ok = false;
   host.Field("EndColorPanel", "#123456");
   GradationCommand(fx.ctx);
   // The end colour is still saved after Cancel. Panel #123456 is stored with its bytes reversed,
   // as 0x563412.
   EXPECT_EQ(IniFile::Load(dir.Path("PreviousSetting.txt")).GetInt("DEGRADATION", "EndColor", 0), 0x563412);
+  EXPECT_EQ(IniFile::Load(dir.Path("PreviousSetting.txt")).GetInt("DEGRADATION", "StartColor", 0), 65280);
+  // The next opening starts from the colours that Cancel kept.
+  GradationCommand(fx.ctx);
+  EXPECT_EQ(host.shown.Get("StartColorPanel"), "#00FF00");
+  EXPECT_EQ(host.shown.Get("EndColorPanel"), "#123456");
+  EXPECT_EQ(fx.editor.GetText(), page);
 }
 
 TEST_F(GradationCommandTest, DefaultsBlueToRedAndAHandEditedPreviewGoesIn) {
@@ -113,6 +120,38 @@
   EXPECT_EQ(host.shown.Get("StartColorPanel"), "#0000FF");
   EXPECT_EQ(host.shown.Get("EndColorPanel"), "#FF0000");
   EXPECT_EQ(fx.editor.GetText(), "<B>hand</B>");
+}
+
+TEST(PickPaletteColour, OpensOnThePresetAndCancelGivesNoColour) {
+  test::ActingHost host;
+  // Nothing is changed in the dialog, so OK gives the preset back.
+  const std::optional<Rgb> kept = PickPaletteColour(host, kBlue);
+  EXPECT_EQ(host.shownClasses, std::vector<std::string>{std::string(kColourDialogClass)});
+  EXPECT_EQ(host.shown.Get("Color"), "#0000FF");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(ColourTextOf(*kept), "#0000FF");
+
+  host.Field("Color", "#FFAA00");
+  const std::optional<Rgb> picked = PickPaletteColour(host, kBlue);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(ColourTextOf(*picked), "#FFAA00");
+  // Cancel drops the colour although the field holds it.
+  host.ok = false;
+  EXPECT_FALSE(PickPaletteColour(host, kBlue).has_value());
+}
+
+TEST_F(GradationCommandTest, CancelInThePaletteInsertsNothing) {
+  fx.Load("a|b");
+  host.Field("Color", "#FFAA00");
+  host.ok = false;
+  ColourPaletteCommand(fx.ctx);
+  // The dialog was shown, so the page is unchanged because of Cancel.
+  EXPECT_EQ(host.shownClasses.size(), 1u);
+  EXPECT_EQ(fx.editor.GetText(), "ab");
+  // OK afterwards still inserts at the same caret.
+  host.ok = true;
+  ColourPaletteCommand(fx.ctx);
+  EXPECT_EQ(fx.editor.GetText(), "a#FFAA00b");
 }
 
 TEST_F(GradationCommandTest, ColourCommandsInsertAtTheCaret) {
